When a --mask holds a term whose repeat count is too large, matching ends at that term, so terms after it never get a chance. The warnings do not say so. With two such terms, the second warning even suggests that the good terms between them still work. The warnings also quote the converted pattern instead of what the user typed. State the effect once, with the first unusable term, and name the non-blank terms lost after it. Still report later unusable terms, without repeating the effect. Quote terms as typed where they correspond to the converted ones. Filter and parse result stay unchanged.

The mask branch of ParseFilterOptions converts the typed mask with WildcardToPattern, stores the result in f.Mask, and compiles each piece of it as a test. A piece that fails to compile adds a warning with a fixed ending: names no earlier term matches are not listed. That ending is built separately for each failing term, as if each stood alone. It ignores how a list of terms is tried: TRegExCalc::MatchList takes the terms in order, and a term that cannot be compiled ends the search with false. So only the first unusable term decides what is lost, and everything after it is dead.

Take the mask a{99999999999};*.jpg;b{99999999999}, where neither count fits 32 bits. Today this produces two warnings with the same ending. The second one, about the b term, says that names no earlier term matches are not listed. One of those earlier terms is *.jpg, so the user reads that JPEG names are still found. They are not, because the search already ends at the a term. The first warning is correct but does not mention that *.jpg is lost.

The second fault is the quoted text. The loop runs over SplitMaskTerms(f.Mask), and f.Mask is already in the matcher's own dialect, which users never type. A term with wildcards in it can therefore appear in the warning in a form that the user does not recognise. This matters more once the warning also names the lost terms, since those are usually ordinary wildcard terms such as *.jpg. Quoting them in the dialect would make the new part of the message harder to read than the old one.

I keep the conversion and the test compile as they are and move the wording into a helper that sees all the terms at once. The first failing term gets the existing sentence, followed by the list of later terms when there are any. Later failing terms still get a warning of their own, but it stops after saying that the count is too large. For the example, the first warning now ends with "so these later terms have no effect: '*.jpg', 'b{99999999999}'", and the second says only that the b term repeats a character more often than can be counted.

Stopping the loop at the first failing term would be shorter, and it would also remove the false statement. I decide against it because the user would then correct the a term, run the command again and only then learn about the b term. Dropping the bad term from f.Mask, so that the later terms work again, is a different change: it would alter which entries the filter selects. The desktop side is meant to build the same TFilter, so the two could then disagree. Here the mask stays exactly as it is converted.

To quote the typed text, I split the typed mask with the same SplitMaskTerms and pair the pieces by index. This relies on the conversion keeping the semicolons one for one, which is probably so but is not promised by its declaration. If the two counts differ, the helper falls back to the converted terms, so an index can never run past the end and the warning is no worse than today. The compile test itself always uses the converted term, because that is what the matcher receives.

Blank pieces need a small decision. SplitMaskTerms turns a piece of blanks into an empty term, which matches nothing anyway, so listing it as lost would only print a pair of empty quotes. The helper skips such terms, and a mask with nothing but blanks after the bad term gets no list. For *.jpg;x{99999999999} the bad term comes last, so the warning keeps its present wording, with the x term quoted as typed.

Tests should pin the three-term example: two warnings, with the ending and the list in the first and neither in the second. A case with the bad term last should show no list, and one with a trailing blank piece should show no empty quotes. A wildcard term after the bad one should appear as typed. The parse should still return true in all of them, with f.Mask equal to the converted mask, because ReadFilterOptions prints the warnings and lets scan and mount go on.

@@ -5,12 +5,14 @@
  * attributes to helpers that write into the same filter. ParseFilterDate reads both date bounds,
  * and ReadFilterOptions wraps the parse for commands that print straight to the error stream. The
  * first unusable value stops parsing with a message, while mask warnings collect without stopping.
+ * Of these, the one for the first unusable term also says what the mask loses by it.
  */
 #include "cli/FilterOptions.h"
 
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "core/FileInfo.h"
 
@@ -20,6 +22,40 @@
 
 // An empty string counts as not a number, so a sign with nothing after it, as in ">", is rejected.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The terms from index first on, quoted and separated by commas. Empty terms are left out, as they
+// match nothing in any case.
+std::string QuoteTerms(const std::vector<std::string>& terms, size_t first) {
+  std::string list;
+  for (size_t i = first; i < terms.size(); ++i) {
+    if (terms[i].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + terms[i] + "'";
+  }
+  return list;
+}
+
+// Adds a warning for each term of pattern that cannot be compiled. The matcher gives up at the first
+// of them, so only that one's warning tells the effect and names the terms lost after it.
+void WarnAboutMaskTerms(const std::string& mask, const std::string& pattern, std::vector<std::string>& warnings) {
+  std::vector<std::string> terms = SplitMaskTerms(pattern);
+  // The user is shown the terms as typed, unless they do not pair up with the converted ones.
+  std::vector<std::string> typed = SplitMaskTerms(mask);
+  if (typed.size() != terms.size()) typed = terms;
+  bool first = true;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    TRegExCalc check;
+    if (check.Compile(terms[i])) continue;
+    std::string warning = "mask term '" + typed[i] + "' repeats a character more often than can be counted";
+    if (first) {
+      warning += "; names no earlier term matches are not listed";
+      std::string lost = QuoteTerms(typed, i + 1);
+      if (!lost.empty()) warning += ", so these later terms have no effect: " + lost;
+    }
+    first = false;
+    warnings.push_back(warning);
+  }
+}
 
 // Kilobytes with an optional comparison in front; equal when none is given.
 bool ParseSize(const std::string& text, TFilter& f, std::string& error) {
@@ -132,15 +168,8 @@
   if (args.Has("--mask")) {
     f.Flags |= qfMask;
     f.Mask = WildcardToPattern(args.Value("--mask"));
-    // Each term is compiled only as a test. A failing term adds a warning, but the mask stays in
-    // the filter unchanged.
-    for (const std::string& term : SplitMaskTerms(f.Mask)) {
-      TRegExCalc check;
-      if (!check.Compile(term))
-        out.Warnings.push_back("mask term '" + term +
-                               "' repeats a character more often than can be counted; names no earlier term "
-                               "matches are not listed");
-    }
+    // An unusable term adds a warning, but the mask stays in the filter unchanged.
+    WarnAboutMaskTerms(args.Value("--mask"), f.Mask, out.Warnings);
   }
   if (args.Has("--good")) {
     f.Flags |= qfCondition;
